While `velkarion-cli setup` runs on a terminal, its progress is meant to be one line drawn over itself. When that line is wider than the window it wraps, the next redraw starts on the wrapped row, and the screen slowly fills with stale fragments.

The progress line should fit the current width of the terminal. When space is short, the bar should go first, then the end of the file name, so that the byte counts and percentage last longest. Output that is not a terminal, and terminals that report no width, should stay as they are.

On a terminal, `draw` writes a carriage return, the bar, the result of `line(now)` and the escape sequence that clears to the end of the row. Nothing in that path compares the length of the text with the width of the window. A carriage return goes back only to the start of the row the cursor is on, so the redraw works as long as the text stays on one row. Once it wraps, each redraw begins on the last wrapped row and leaves the rows above it behind.

This happens easily. The bar takes 27 columns: an opening bracket, `kBarWidth` cells (24), a closing bracket and a space. Take the status "Downloading model-q4_0.gguf", which is 27 characters, and suppose that the counts and the speed text after it come to 42. The whole line is then 96 characters, so an 80-column window shows it on two rows, and every later redraw pushes another partial row up the screen. A timer also repeats the drawing every second while nothing arrives, so the clutter grows even during a stall.

I want to fit the text before it is written. The alternative is to let it wrap and move the cursor up by the number of rows used, but that count goes wrong as soon as the window is resized between two drawings. Turning off the terminal's automatic wrapping would cut the right end, where the speed and time left are, and it would leave the terminal in a changed state if the process dies midway. Fitting the text needs only the width, which `ioctl` with `TIOCGWINSZ` gives on the same descriptor that `isatty` is already asked about.

The order in which parts give way matters. The bar goes first, because the percentage in the text says the same thing more exactly. Next the status is shortened at its end with an ellipsis, which keeps the phase word and the start of the file name. It never shrinks below 12 characters, which is exactly "Downloading…". If even that is too much, the right end of the whole line is cut, so the speed and time left go before the counts. To shorten the status alone, `draw` needs the transfer text separately, so I split it out of `line`. `line` then joins the status and the transfer text, and plain output keeps its present content.

With the 96-character example in 80 columns, the room is 79. The bar is dropped and the remaining 69 characters fit unchanged. In 60 columns the room is 59, which leaves 17 for the status, so it reads "Downloading mode…" followed by the full transfer text. In 40 columns the status becomes "Downloading…" and the line is cut at 39 characters, which still includes "1.50 / 6.00 GB (25.0%)" from the transfer text.

I leave the last column free. A terminal that has just filled its final column either wraps at once or waits with the cursor on that column, and in the second case the clearing sequence could erase the last character. The width is asked for at every drawing, so a resized window is respected from the next redraw. Whatever the terminal itself rewraps during the resize may stay on screen once, which I accept.

If `ioctl` fails or reports 0 columns, as some pseudo-terminals do, the text is written in full as today. The length is counted in UTF-16 units, which matches columns for the ASCII names that the catalog probably holds; wide characters would need a width table that I do not think is justified here. The bar can also come and go near the limit, because the time text varies in length.

A test should run the setup on a pseudo-terminal with a set window size and check that no redraw is longer than the width minus one. It should cover a wide window that keeps the bar, a width that only drops the bar, one that shortens the name, and a reported width of 0 that leaves the line whole. Redirected output should be checked as well, so that long status texts still appear there uncut.

@@ -21,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velkarion::cli {
@@ -31,6 +33,8 @@
 
 constexpr int kBarWidth = 24;
 constexpr std::int64_t kPlainLineEveryUs = 5'000'000;
+// The status is not shortened below this many characters: "Downloading…" is 12 long.
+constexpr qsizetype kShortestStatus = 12;
 
 // Flushes after each write, because a progress line redrawn without a newline could otherwise sit
 // in the stream's buffer.
@@ -75,7 +79,26 @@
     return rate + QStringLiteral(" · ") + time;
 }
 
-// Shows the installation's progress; on a terminal as one line drawn over itself.
+// The width of the terminal at standard output, or 0 when it is unknown. Not kept between calls,
+// because the window can be resized at any time.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `text` in at most `room` characters (at least 1), with an ellipsis in place of a cut end.
+QString elided(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    return text.left(room - 1) + QStringLiteral("…");
+}
+
+// Shows the installation's progress; on a terminal as one line drawn over itself, fitted to the
+// terminal's width so that it does not wrap.
 class ProgressPrinter final
 {
 public:
@@ -122,9 +145,12 @@
     }
 
 private:
-    QString line(std::int64_t now) const
-    {
-        QString text = m_status;
+    QString line(std::int64_t now) const { return m_status + transferText(now); }
+
+    // What follows the status: counts, speed and time left, or nothing outside a download.
+    QString transferText(std::int64_t now) const
+    {
+        QString text;
         // Byte counts are shown for a status that starts with "Downloading", so the installer's
         // wording matters here; a total of 0 must stay out of the division. 1.5e9 of 6e9 bytes
         // reads "1.50 / 6.00 GB (25.0%)".
@@ -148,8 +174,21 @@
             bar = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
                 + QString(kBarWidth - filled, QLatin1Char('.')) + QStringLiteral("] ");
         }
+        const QString transfer = transferText(now);
+        QString text = m_status + transfer;
+        // A wrapped line could not be drawn over, since "\r" returns only to the start of its last
+        // row. One column stays free, because filling the last one may already wrap.
+        const qsizetype room = terminalColumns() - 1;
+        if (room > 0 && bar.size() + text.size() > room) {
+            // The bar goes first, as the percentage repeats it; then the status gives way, and
+            // only then the end of the whole text.
+            bar.clear();
+            const qsizetype statusRoom
+                = std::max<qsizetype>(room - transfer.size(), kShortestStatus);
+            text = (elided(m_status, statusRoom) + transfer).left(room);
+        }
         // Clear to the end of the line: the previous text may have been longer.
-        writeText(stdout, QStringLiteral("\r") + bar + line(now) + QStringLiteral("\x1b[K"));
+        writeText(stdout, QStringLiteral("\r") + bar + text + QStringLiteral("\x1b[K"));
         m_drawn = true;
     }
 
